When `print` is given a start position outside the window, the whole string disappears, including the characters that would reach into the window. A label that scrolls off to the left therefore vanishes as soon as its first character crosses the edge, and a line just below the bottom edge loses the tops of its letters. Text that starts outside the window should still show the part that falls inside it, at the position where it would naturally land. Text that starts inside the window must look the same as it does today.

`print` places its text with a single `glRasterPos2f(x, y)` and then runs the glyph lists through `glCallLists`. OpenGL treats the point given to `glRasterPos2f` like a vertex: it is transformed and then clipped. If the point falls outside the clip volume, the current raster position becomes invalid. While it is invalid, `glBitmap` draws nothing and does not advance the position either, so no later character can bring the text back into view.

Take an 800 by 600 window and a string printed at x = -10, y = 100, with glyphs that advance 8 pixels each. The third character starts at x = 6 and should be fully readable, as should those after it. Today the point (-10, 100) is clipped, the raster position is invalid for the whole `glCallLists` call, and nothing appears. At x = 10 the same string draws completely. The vertical case is similar: at y = -3 the baseline is below the window, but most of each capital letter would lie above the bottom edge.

The way round this is a property of `glBitmap` itself: the movement it applies to a valid raster position is not clipped. I can set the raster position at a point that is certainly inside the window and then move it by the remaining distance with an empty `glBitmap`. In the example the anchor is the window centre, (400, 300), and the movement is (-410, -200), which leaves a valid raster position at (-10, 100). The glyph lists then run as usual, and OpenGL discards only the pixels outside the window.

I considered clamping x and y to the window edge and using that as the anchor, but a point exactly on the edge depends on how the projection rounds, and the centre has no such doubt. Skipping leading characters until one starts inside the window would need the glyph advances, which `print` does not have at hand, and it would still lose a character that is only half visible. It would not help with the vertical case at all. The movement is in window pixels, so this relies on one projection unit being one pixel, which is what `print` is documented to take.

The empty `glBitmap` needs care with its image pointer. The comment in `create` records that Mesa ignores the movement of a `glBitmap` with a null image in a display list, which is why blank glyphs get `BLANK_ROW`. My call is made directly and not compiled into a list by `print`, but passing the same non-null row avoids depending on that difference. `BLANK_ROW` is local to `create`, so it has to move to namespace scope. Its explanation goes with it, and a short remark stays beside the glyph's `glBitmap` call.

Starts inside the window or exactly on its edge keep the plain `glRasterPos2f(x, y)` call, so their placement cannot shift by a rounding difference. The colour is also safe: `glRasterPos2f` captures the current colour whenever it is called, so the text takes the same colour from the anchor. The new call happens at the same point in `print`, after the same matrix setup. Screen effects compute their text position from parameters, so they can plausibly pass values outside the window, and those strings will now be partly visible where they were missing before.

A test should print a string at a small negative x and check that pixels are lit near the left edge, then do the same with a slightly negative y and the bottom edge. A string that starts far enough left to end before x = 0 should leave the window untouched. A start inside the window, such as (100, 100), should give the same pixels as it does now.

@@ -9,22 +9,46 @@
 
 namespace orvane {
 
+namespace {
+
+// The image of a glBitmap that draws nothing and only moves the raster position: a pointer,
+// never null. Mesa (22.3, measured under EGL, GLX and Wine alike) keeps a glBitmap with a null
+// image in a display list but does not move the raster position when the list runs, so every
+// space vanished where the glyph source reports a blank glyph as 0 x 0 (GDI's GetGlyphOutline
+// returns 0 bytes); FreeType reports 1 x 1 with a blank row and was not hit.
+constexpr std::uint8_t BLANK_ROW[4] = {};
+
+// Puts the raster position at pixel (x, y), which may lie outside the window. glRasterPos clips
+// its point like a vertex: outside the window the raster position becomes invalid, and the
+// glBitmaps after it neither draw nor move, so the whole text would be lost. The movement of a
+// glBitmap is not clipped, so such a point is reached from the window's centre.
+void setRasterPosition(float x, float y) {
+    const float width = static_cast<float>(screenWidth);
+    const float height = static_cast<float>(screenHeight);
+    const bool outside = x < 0.0f || x > width || y < 0.0f || y > height;
+    if (!outside) {
+        glRasterPos2f(x, y);
+        return;
+    }
+    const float anchorX = width * 0.5f;
+    const float anchorY = height * 0.5f;
+    glRasterPos2f(anchorX, anchorY);
+    glBitmap(0, 0, 0.0f, 0.0f, x - anchorX, y - anchorY, BLANK_ROW);
+}
+
+}  // namespace
+
 void BitmapFont::create(std::span<const std::byte> fontFile, int glyphHeight) {
     listBase = glGenLists(platform::GLYPH_COUNT);
     const std::vector<platform::GlyphBitmap> glyphs = platform::renderBitmapGlyphs(fontFile, glyphHeight);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // the glyph rows are padded to 4 bytes
-    // A blank glyph (the space) has no image; it still gets a pointer, never null. Mesa (22.3,
-    // measured under EGL, GLX and Wine alike) keeps a glBitmap with a null image in a display
-    // list but does not move the raster position when the list runs, so every space vanished
-    // where the glyph source reports a blank glyph as 0 x 0 (GDI's GetGlyphOutline returns 0
-    // bytes); FreeType reports 1 x 1 with a blank row and was not hit.
-    static constexpr std::uint8_t BLANK_ROW[4] = {};
     for (int i = 0; i < platform::GLYPH_COUNT; ++i) {
         glNewList(listBase + static_cast<GLuint>(i), GL_COMPILE);
         if (static_cast<std::size_t>(i) < glyphs.size()) {
             const platform::GlyphBitmap& g = glyphs[static_cast<std::size_t>(i)];
+            // A blank glyph (the space) has no image; it gets BLANK_ROW so that it still advances.
             glBitmap(g.width, g.height, g.originX, g.originY, g.advance, 0.0f,
                      g.bits.empty() ? BLANK_ROW : g.bits.data());
         }
@@ -47,7 +71,7 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -1.0f);
-    glRasterPos2f(x, y);
+    setRasterPosition(x, y);
     glPushAttrib(GL_LIST_BIT);
     glListBase(listBase - static_cast<GLuint>(platform::FIRST_GLYPH));
     glCallLists(static_cast<GLsizei>(printable.size()), GL_UNSIGNED_BYTE, printable.data());
